The error place tests leave gaps. For errors raised in a stored routine under XECUTE, after a GO, or in an extrinsic function, they check the message the client gets, but not what $ZERROR holds afterwards. $STACK's PLACE and MCODE in a routine are tested only in a trap for an error on a label's own line. Please cover $ZERROR for those errors, PLACE on a line below its label, and both codes in a routine without an error. Also cover errors across two routines, including one raised after a call has returned. Keep every existing check.

TheTextNamesLabelOffsetAndRoutine runs an error through SUB, XEC, GO and FN in the stored routine ERR and compares the text that errorOf or evalError returns. That text is what(), the message for the client. The test never reads $ZERROR, so an engine that gave the right message for `d GO^ERR` but stored a different place in $ZERROR would still pass it. M code that handles errors reads $ZERROR and never sees the message, so the two deserve to be checked together.

The direct-mode test already does this, but by hand: each errorOf comparison is followed by a second comparison of `eval("$ze")`. Repeating that pair for every routine case would double the first test and make it easy to forget one half. I prefer a fixture method that takes the line, the client's text and the $ZERROR text. A second method covers routine errors, where both texts are the same. The direct-mode pairs then become single calls that state the difference between the two texts side by side.

The helper also has to deal with a leftover value. $ZERROR keeps the last error, so a comparison could succeed on what an earlier case stored. The extrinsic case shows this well: the existing evalError check probably leaves `<UNDEFINED>inner^ERR *nope` in $ZERROR, and running `w $$FN^ERR()` right after it must produce exactly the same text. If the second error failed to store anything, nobody would notice. The helper therefore assigns `unset` to $ZERROR before running the line. Assigning to it is supported, because the program's tests already set it to a text of their own. A SCOPED_TRACE with the line names the failing case, since the assertion itself now sits inside the helper.

Take `d GO^ERR` as an example. At present the test compares the message with `<DIVIDE>there+1^ERR` and stops there. With the helper, $ZERROR first holds `unset`, the same message is expected, and then $ZERROR must also read `<DIVIDE>there+1^ERR`. For the direct-mode line `x "w 1/0"` the expectations keep their present values: `<DIVIDE>` for the client and `<DIVIDE>+1^%DIRECT` in $ZERROR. I keep the evalError check for FN as it is, because it goes through evaluate, and I add the execute form beside it.

$STACK has a similar gap. The trap case fails on the line of the label TRAP itself, so its place is `TRAP^ERR` and no offset is involved. An engine that always reported the label alone would pass. I want a routine that sets its trap on one line and fails on the next. The trap is set in the same way as in TRAP, with NEW and SET of $ETRAP, and it still applies on the following line because that line runs at the same level. The expected place is `LATE+1^ERR`.

The checks outside a handler cover direct mode and XECUTE, but no line of a stored routine that simply asks for its own place. Two consecutive lines that each write `$st($st,"PLACE")` settle this: `d HERE^ERR` must write `HERE^ERR|HERE+1^ERR`, which also shows that the place moves on with the line being run. For MCODE, a labelled line that writes its own code must give back the stored text, label included, just as the TRAP line does. I leave out MCODE for a line without a label, because the existing checks do not settle whether its leading space is kept. Using `$st` as the level also avoids fixing a level number.

The remaining question is which routine is named when two are involved. ERR alone cannot answer it, since every place ends in `^ERR`. A second routine, OTHER, gives two useful cases. When it calls SUB^ERR, the innermost line is the place, so the text is `<UNDEFINED>SUB+1^ERR *x`. When it calls a label in ERR that merely quits and then fails on its own next line, the text must be `<UNDEFINED>BACK+1^OTHER *x`. The second case would catch an engine that forgets to restore the caller's line or routine after a QUIT.

The new lines of ERR have to go after the existing ones, because offsets count from the nearest label, and a line put between SUB and its `w x`, for instance, would change an expected place. Nothing falls through into them, since the inner line always ends in its own error. The trapped lines in LATE leave their level once the handler clears $ECODE, as TRAP already relies on, so they do not run on into HERE.

I leave out a syntax error inside a stored routine. Whether the engine finds it when it loads the routine or when it reaches the line is something I would still have to check, and the expected place depends on it. Every expectation I do add follows from behaviour the present checks already establish, so the engine should need no change.

@@ -19,19 +19,39 @@
         "TRAP n $et s $et=\"s pl=$st($st,\"\"PLACE\"\"),mc=$st($st,\"\"MCODE\"\"),$ec=\"\"\"\"\" w z",
         "FN() q $$inner",
         "inner() q 1+nope",
+        "LATE n $et s $et=\"s pl=$st($st,\"\"PLACE\"\"),$ec=\"\"\"\"\"",
+        " w z",
+        "HERE w $st($st,\"PLACE\"),\"|\"",
+        " w $st($st,\"PLACE\") q",
+        "CODE w $st($st,\"MCODE\") q",
+        "FINE q",
     });
+  }
+
+  // The line fails with the text for the client and leaves zerror in $ZERROR,
+  // which is overwritten first so that an earlier error cannot pass for it.
+  void expectError(std::string_view line, std::string_view text, std::string_view zerror) {
+    SCOPED_TRACE(line);
+    run("s $ze=\"unset\"");
+    EXPECT_EQ(errorOf(line), text);
+    EXPECT_EQ(eval("$ze"), zerror);
+  }
+  // A routine's error reads the same in both.
+  void expectRoutineError(std::string_view line, std::string_view text) {
+    expectError(line, text, text);
   }
 };
 
 TEST_F(ErrorPlaceTest, TheTextNamesLabelOffsetAndRoutine) {
-  EXPECT_EQ(errorOf("d SUB^ERR"), "<UNDEFINED>SUB+1^ERR *x");
+  expectRoutineError("d SUB^ERR", "<UNDEFINED>SUB+1^ERR *x");
   // An XECUTEd line's error is placed at the line that ran the XECUTE.
-  EXPECT_EQ(errorOf("d XEC^ERR"), "<UNDEFINED>XEC^ERR *y");
-  EXPECT_EQ(errorOf("d GO^ERR"), "<DIVIDE>there+1^ERR");
+  expectRoutineError("d XEC^ERR", "<UNDEFINED>XEC^ERR *y");
+  expectRoutineError("d GO^ERR", "<DIVIDE>there+1^ERR");
   // The innermost routine line is the place, also through extrinsics.
   EXPECT_EQ(evalError("$$FN^ERR()"), "<UNDEFINED>inner^ERR *nope");
+  expectRoutineError("w $$FN^ERR()", "<UNDEFINED>inner^ERR *nope");
   // A direct-mode line has no routine place.
-  EXPECT_EQ(errorOf("w nope"), "<UNDEFINED> *nope");
+  expectError("w nope", "<UNDEFINED> *nope", "<UNDEFINED>+1^%DIRECT *nope");
 }
 
 TEST_F(ErrorPlaceTest, ZErrorHoldsTheLastErrorAndCanBeSet) {
@@ -48,15 +68,11 @@
 // stored: $ZERROR and $STACK name it, while the message to the client, which
 // sent the line, is the error alone.
 TEST_F(ErrorPlaceTest, DirectModeIsPlacedInZErrorAndStack) {
-  EXPECT_EQ(errorOf("s a=1 w nope"), "<UNDEFINED> *nope");
-  EXPECT_EQ(eval("$ze"), "<UNDEFINED>+1^%DIRECT *nope");
-  EXPECT_EQ(errorOf("x \"w 1/0\""), "<DIVIDE>");
-  EXPECT_EQ(eval("$ze"), "<DIVIDE>+1^%DIRECT");
-  EXPECT_EQ(errorOf("s a=1 s"), "<SYNTAX>");
-  EXPECT_EQ(eval("$ze"), "<SYNTAX>+1^%DIRECT");
+  expectError("s a=1 w nope", "<UNDEFINED> *nope", "<UNDEFINED>+1^%DIRECT *nope");
+  expectError("x \"w 1/0\"", "<DIVIDE>", "<DIVIDE>+1^%DIRECT");
+  expectError("s a=1 s", "<SYNTAX>", "<SYNTAX>+1^%DIRECT");
   // A routine's error keeps its own place, also in the client's message.
-  EXPECT_EQ(errorOf("w 1 d SUB^ERR"), "<UNDEFINED>SUB+1^ERR *x");
-  EXPECT_EQ(eval("$ze"), "<UNDEFINED>SUB+1^ERR *x");
+  expectRoutineError("w 1 d SUB^ERR", "<UNDEFINED>SUB+1^ERR *x");
   EXPECT_EQ(output("w $st(0,\"PLACE\")"), "+1^%DIRECT");
   EXPECT_EQ(output("x \"w $st(1,\"\"PLACE\"\")\""), "");
   // A trap at direct mode reads the place.
@@ -70,9 +86,27 @@
   run("d TRAP^ERR");
   EXPECT_EQ(eval("pl"), "TRAP^ERR");
   EXPECT_EQ(eval("mc"), "TRAP n $et s $et=\"s pl=$st($st,\"\"PLACE\"\"),mc=$st($st,\"\"MCODE\"\"),$ec=\"\"\"\"\" w z");
+  run("d LATE^ERR");
+  EXPECT_EQ(eval("pl"), "LATE+1^ERR");
+  // Without an error too; the place moves on with the line being run.
+  EXPECT_EQ(output("d HERE^ERR"), "HERE^ERR|HERE+1^ERR");
+  EXPECT_EQ(output("d CODE^ERR"), "CODE w $st($st,\"MCODE\") q");
   // Direct mode and XECUTE: the line's own text.
   EXPECT_EQ(output("w $st(0,\"MCODE\")"), "w $st(0,\"MCODE\")");
   EXPECT_EQ(output("x \"w $st(1,\"\"MCODE\"\")\""), "w $st(1,\"MCODE\")");
+}
+
+// The routine named is the one whose line failed: the called one during the
+// call, the caller again once the call has returned.
+TEST_F(ErrorPlaceTest, CallsAcrossRoutinesPlaceTheFailingLine) {
+  storeRoutine("OTHER", {
+      "OTHER ; calls ERR",
+      "CALL d SUB^ERR q",
+      "BACK d FINE^ERR",
+      " w x",
+  });
+  expectRoutineError("d CALL^OTHER", "<UNDEFINED>SUB+1^ERR *x");
+  expectRoutineError("d BACK^OTHER", "<UNDEFINED>BACK+1^OTHER *x");
 }
 
 TEST_F(ErrorPlaceTest, SystemClaimsNoOtherImplementationsNumber) {
